The TCP probe tests do not cover a gateway that drops packets on some ports while another port answers or refuses. A refusal is never probed next to a silent port, and an open port is checked against a silent one in one port order only. The open-port gateway test leaves 80 and 53 unbound, so their refusals could account for its result. Please cover these mixes for a single attempt, in both port orders, and for the whole TCP gateway probe. Routers that filter some ports are common, and a regression there would pass unnoticed.

The contract I want to pin down is that the first answer settles an attempt, that a refusal is an answer as much as a completed connect is, and that a silent port beside either one costs nothing. The present tests check pieces of this separately. FirstAnswerWinsOverASilentPort pairs a silent listener with an open one, and RefusalsCountAsAnswers probes loopback with no listener bound at all. No case here has a refusal arriving while another connect is still waiting.

The weakness in OpenPortAnswersEveryAttempt is subtler. It binds only 443, while kGatewayTcpPorts is 80, 443 and 53. The other two ports therefore refuse on loopback, and a refusal counts as an answer. Suppose the probe stopped treating a completed connect as an answer. The refusals from 80 and 53 would still give every attempt an answer, so lossPct would still be 0 and the test would pass. With silent listeners on 80 and 53, the same fault would leave no answer at all and lossPct would be 100.

At the level of one attempt, the existing loop already handles the awkward part, which is telling a probe that waits from a machine that is merely slow. It makes up to five tries and needs one answer returned before kTcpAttemptLimit, which is 600 ms. I want the same judgement for three more port lists, so I move that loop into a helper, answersBeforeLimit, which takes the ports. Copying the loop into each test would repeat its rationale as well, and a single unretried time check would be flaky under load, as the comment in the loop explains.

The helper returns a ::testing::AssertionResult rather than a plain bool, so a failure still carries the text about no answer before the attempt limit in 5 tries. With EXPECT_TRUE around each call, the failing line also shows which port order went wrong. The check that rtt is at least 1 stays inside the loop and applies to every answered try, as it does today. Since the ports become a std::vector<std::int64_t> parameter, the file should include <cstdint> and <vector> itself.

Take the list {silent.port(), refused}, where refused comes from Listener::unusedPort(). Today nothing in these tests probes such a list. With the helper, a probe that returns on the refusal gives ok with an rtt of at least 1 well before 600 ms, and the first try normally succeeds. A probe that held the refusal back until the silent connect timed out would return at 600 ms or later on all five tries, and the expectation would fail. I check both orders because an implementation that tried or collected ports in sequence could pass with the answering port first and fail with it last.

For the whole probe I add two cases. One has 80 and 53 silent with 443 open, so an answer can only come from the completed connect. The other has 80 and 443 silent with nothing on 53, so an answer can only be the refusal. Both expect lossPct 0 and ms of at least 1, and both also expect ms below kTcpAttemptLimit, because a time that included the wait for a silent port would reach that limit. I keep the existing open-port test, since an open port among refusing ones is a mix worth covering too.

These two gateway cases have no retry, and neither do the existing tests that expect zero loss. Each attempt has 600 ms to receive a loopback answer, so I accept the same exposure to load. Fixed ports are safe because each test has its own namespace, and every new test starts with PELLORAN_REQUIRE_SEALED so that it skips anywhere else.

None of this asks for a change in the probe. tcpGatewayProbe is probably built on tcpProbeOnce, and its refusals already count as answers, so I expect the new cases to pass as the program stands. That still has to be confirmed in the sealed namespace, under Wine as well, where refusals may be delivered more slowly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "support/listeners.h"
@@ -59,24 +61,38 @@
   EXPECT_EQ(a.rtt, 0);
 }
 
-TEST(TcpProbeOnce, FirstAnswerWinsOverASilentPort) {
-  PELLORAN_REQUIRE_SEALED();
-  Listener silent = Listener::silent(kLoopback);
-  Listener open = Listener::open(kLoopback, 0);
+// Probes `ports`, one of them silent: does an answer come back without waiting for that one?
+::testing::AssertionResult answersBeforeLimit(const std::vector<std::int64_t>& ports) {
   // Waiting for the silent port means returning at the attempt limit, never before. A loaded
   // machine can hold one probe that long as well, so the probe gets a few tries: a single answer
   // returned before the limit shows it did not wait, and a probe that waits never gives one.
   constexpr int kTries = 5;
-  int early = 0;
-  for (int i = 0; i < kTries && early == 0; ++i) {
+  for (int i = 0; i < kTries; ++i) {
     const auto start = Clock::now();
-    const TcpAttempt a = tcpProbeOnce(Context::background(), kLoopback, {silent.port(), open.port()});
+    const TcpAttempt a = tcpProbeOnce(Context::background(), kLoopback, ports);
     const bool beforeLimit = Clock::now() - start < kTcpAttemptLimit;
     if (!a.ok) continue;
     EXPECT_GE(a.rtt, 1);
-    if (beforeLimit) ++early;
-  }
-  EXPECT_EQ(early, 1) << "no answer returned before the attempt limit in " << kTries << " tries";
+    if (beforeLimit) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no answer returned before the attempt limit in " << kTries << " tries";
+}
+
+TEST(TcpProbeOnce, FirstAnswerWinsOverASilentPort) {
+  PELLORAN_REQUIRE_SEALED();
+  Listener silent = Listener::silent(kLoopback);
+  Listener open = Listener::open(kLoopback, 0);
+  EXPECT_TRUE(answersBeforeLimit({silent.port(), open.port()}));
+  EXPECT_TRUE(answersBeforeLimit({open.port(), silent.port()}));
+}
+
+TEST(TcpProbeOnce, RefusalWinsOverASilentPort) {
+  PELLORAN_REQUIRE_SEALED();
+  Listener silent = Listener::silent(kLoopback);
+  const int refused = Listener::unusedPort();
+  EXPECT_TRUE(answersBeforeLimit({silent.port(), refused}));
+  EXPECT_TRUE(answersBeforeLimit({refused, silent.port()}));
 }
 
 TEST(TcpProbeOnce, SilentPortsGiveNoAnswerAtTheAttemptLimit) {
@@ -93,11 +109,32 @@
 }
 
 // The gateway ports (80, 443, 53) are free to bind: each test has its own namespace.
+TEST(TcpGatewayProbe, OpenPortAnswersBesideSilentOnes) {
+  PELLORAN_REQUIRE_SEALED();
+  // Nothing refuses here, so every answer is the open port's.
+  Listener a = Listener::silent(kLoopback, 80), b = Listener::silent(kLoopback, 53);
+  Listener web = Listener::open(kLoopback, 443);
+  const PingResult r = tcpGatewayProbe(Context::background(), kLoopback);
+  EXPECT_GE(r.ms, 1);
+  EXPECT_LT(r.ms, kTcpAttemptLimit.count());
+  EXPECT_EQ(r.lossPct, 0);
+}
+
 TEST(TcpGatewayProbe, OpenPortAnswersEveryAttempt) {
   PELLORAN_REQUIRE_SEALED();
   Listener web = Listener::open(kLoopback, 443);
   const PingResult r = tcpGatewayProbe(Context::background(), kLoopback);
   EXPECT_GE(r.ms, 1);
+  EXPECT_EQ(r.lossPct, 0);
+}
+
+TEST(TcpGatewayProbe, RefusalAnswersBesideSilentPorts) {
+  PELLORAN_REQUIRE_SEALED();
+  // Only 53 is left to refuse.
+  Listener a = Listener::silent(kLoopback, 80), b = Listener::silent(kLoopback, 443);
+  const PingResult r = tcpGatewayProbe(Context::background(), kLoopback);
+  EXPECT_GE(r.ms, 1);
+  EXPECT_LT(r.ms, kTcpAttemptLimit.count());
   EXPECT_EQ(r.lossPct, 0);
 }
 
